When the chunk fuzz target finds a fault, the report is too thin to act on. A slider mismatch gives the slider number but neither value, and a wrong answer to effSetChunk gives the answer but not the size that was asked for. An input can hold several rounds, and the report does not say which one failed. A save that hands back no pointer crashes the target instead of failing a check.

Failed checks on a restore and on the save after it should identify the round and what was passed. A slider mismatch should show both values, and a missing pointer should be reported as such.

Each round restores a chunk, saves it again and checks both steps with `FUZZ_CHECK`. That macro reports the text of the condition and one number, then aborts. One number is enough for `savedSize == 260`, where the condition names the wanted value and the detail is the actual one. It is too little for the checks that compare two runtime values, because one of them is lost.

The slider loop shows this best. Suppose that in round 2 a save holds 0.0f for slider 7, while `expected[7]` is 0.5f. The present lines print `fuzz check failed: bitsOf(floats[k]) == bitsOf(expected[k]) (7)`. I learn the slider, but not whether the save held zero, a stale value or something with a few bits off, and those point to quite different faults. The answer check has the same weakness: with `byteSize` 12 and an answer of 0, the report shows only the 0. I then have to decode the crasher by hand to find the size.

The round is missing as well. `expected` carries over between restores, so a mismatch in round 2 may concern a value that an earlier restore set, and knowing the round is the first step in sorting that out. The other facts I want are the mode byte, the size of the host's buffer, the size passed to effSetChunk and whether the data pointer was null. The mode byte matters because it supplies the index for both the restore and the save, and it also takes part in choosing null data.

There is also a check missing. `saved` is copied out of `slot` and read through `floats[0]` straight away. `GuardedBuffer` fills its usable bytes with zeros, so if effGetChunk answered 260 without writing the pointer, `saved` would be null and the marker check would dereference it. That stops the fuzzer too, but as a bad memory access in the test itself, which says nothing about the broken contract. A null check right after the `memcpy` turns it into a named failure. It cannot reject a run that passes today, because such a run already reads 65 floats through that pointer.

The obvious alternative is to widen `fail` and `FUZZ_CHECK` in the shared support header. I decide against that, because the round, mode and chunk size mean something only to this target, and the header serves the other fuzz targets too. Printing a line at the start of every round would also give the context, but it would flood stderr during a normal fuzzing run. So I collect the facts in a small `Restore` record just before the effSetChunk dispatch. A local `RESTORE_CHECK` prints that record only when its condition is false and then calls `::fuzz::fail`. The familiar last line therefore keeps its form and its condition text.

With the new lines, the slider example gives three lines. The first is `slider 7: saved 0x00000000, expected 0x3f000000`, the second describes the restore in round 2, and the third is the same failure line as before. I print the bits in hexadecimal because the comparison is on bits: -0.0f and 0.0f differ there, although they compare equal as floats. For a second example, take round 0 with mode 0x0c, a 40-byte buffer, `byteSize` -1 and null data, where effSetChunk wrongly answers -1. Today the report ends in `(-1)` and nothing more. Now it is preceded by `round 0, mode 0x0c: size -1, host buffer of 40 bytes, null data`.

Some details need care. `byteSize` can be any negative 64-bit value, so it is cast to `long long` for printing. The macro evaluates its condition once, as `FUZZ_CHECK` does. The rounds are numbered from 0 in the report, because that is the value of the loop variable that a debugger would show. The optional `processBlock` call at the end of a round keeps its own checks, since they concern audio and not the chunk.

No fuzzer bytes are read differently, so an existing corpus keeps its meaning. What a run should pin down is that valid inputs still pass silently. The new output can be tried by temporarily changing one expected slider value and reading the three lines.

@@ -3,6 +3,7 @@
 // less, the marker forced in or not. After each restore a save must hold exactly the
 // slider values that the restores so far covered, and the host's bytes stay untouched.
 #include <cmath>
+#include <cstdio>
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -15,6 +16,30 @@
   std::memcpy(&b, &f, 4);
   return b;
 }
+
+// One restore as the fuzzer's bytes asked for it, kept for the report of a failed check.
+struct Restore {
+  int round;  // from 0
+  unsigned mode;
+  std::size_t hostBytes;
+  intptr_t byteSize;
+  bool nullData;
+};
+
+void describe(const Restore& r) {
+  std::fprintf(stderr, "round %d, mode 0x%02x: size %lld, host buffer of %zu bytes%s\n", r.round,
+               r.mode, static_cast<long long>(r.byteSize), r.hostBytes,
+               r.nullData ? ", null data" : "");
+}
+
+// FUZZ_CHECK for a restore and the save after it: a failure first says which restore it was.
+#define RESTORE_CHECK(restore, condition, detail)                 \
+  do {                                                            \
+    if (!(condition)) {                                           \
+      describe(restore);                                          \
+      ::fuzz::fail(#condition, static_cast<long long>(detail));   \
+    }                                                             \
+  } while (0)
 
 }  // namespace
 
@@ -52,10 +77,11 @@
     }
     // Null data only where the size asks for no bytes.
     void* ptr = (mode & 8) && byteSize <= 0 ? nullptr : buffer.data();
+    const Restore restore{round, mode, bytes.size(), byteSize, ptr == nullptr};
     const intptr_t answer = dispatch(e, effSetChunk, (mode >> 4) & 1, byteSize, ptr, 0);
-    FUZZ_CHECK(buffer.unchanged(), byteSize);
+    RESTORE_CHECK(restore, buffer.unchanged(), byteSize);
     // A size no chunk can have is refused; any other comes back as given.
-    FUZZ_CHECK(answer == (byteSize >= 0 ? byteSize : 0), answer);
+    RESTORE_CHECK(restore, answer == (byteSize >= 0 ? byteSize : 0), answer);
 
     if (byteSize >= 4 && ptr) {
       uint32_t first;
@@ -72,13 +98,19 @@
     void* saved = nullptr;
     GuardedBuffer slot(sizeof(void*));
     const intptr_t savedSize = dispatch(e, effGetChunk, mode >> 5 & 1, 0, slot.data(), 0);
-    FUZZ_CHECK(slot.guardsIntact(), savedSize);
-    FUZZ_CHECK(savedSize == 260, savedSize);
+    RESTORE_CHECK(restore, slot.guardsIntact(), savedSize);
+    RESTORE_CHECK(restore, savedSize == 260, savedSize);
     std::memcpy(&saved, slot.data(), sizeof saved);
+    // The slot starts as zeros: null here means that the save handed back no pointer.
+    RESTORE_CHECK(restore, saved != nullptr, savedSize);
     const auto* floats = static_cast<const float*>(saved);
-    FUZZ_CHECK(bitsOf(floats[0]) == kMarkerBits, bitsOf(floats[0]));
+    RESTORE_CHECK(restore, bitsOf(floats[0]) == kMarkerBits, bitsOf(floats[0]));
     for (int k = 1; k <= 64; ++k) {
-      FUZZ_CHECK(bitsOf(floats[k]) == bitsOf(expected[k]), k);
+      if (bitsOf(floats[k]) != bitsOf(expected[k])) {
+        std::fprintf(stderr, "slider %d: saved 0x%08x, expected 0x%08x\n", k, bitsOf(floats[k]),
+                     bitsOf(expected[k]));
+      }
+      RESTORE_CHECK(restore, bitsOf(floats[k]) == bitsOf(expected[k]), k);
     }
     if (mode & 64) processBlock(e, in.byte() % 70 - 3, mode & 128, round);
   }
